The ground clutter tests count plants only through the manager, which counts the records of its live cells. A plant that is dropped from those records but left in a grass batch would still be drawn, and those counts would not notice. The window test also moves the viewer only far enough to drop a column where nothing grows.

The tests for the moving window, "Foliage" changes, clutter numbers past the kinds, and kinds without material or mesh should also check what the batches hold. The window test should drop a column that has plants.

The plant counts in these tests come from `manager().getInstanceCount()`. According to its declaration, that function counts the instances of the live cells whose kind exists, so it reads the manager's own records. What reaches the screen is what a `GrassPatchBatch` holds, and that class has its own `getInstanceCount`. The two numbers agree only if `addCell` and `removeCell` hand over and take back the right instances, and the existing counts do not test that step.

The "Foliage" case shows the problem best. After `reset` and `synchronize` it expects a manager count of 0 and an empty `getCells()`. Suppose the manager erased its cells without calling `removeInstance` on the batch. The first case starts from a window of 15 growing cells with 490 points each, so the batch would still hold 7350 plants. Both present checks would pass anyway. With the batch's own count expected to be 0, the same fault reads 7350 against 0 and fails.

The window test has a second weakness. Going from (31, 0) to (33, 0) moves the window from columns -2..2 to -1..3, so the column that leaves is -2. The test generator grows nothing below x = 0, which means that the removed column has no plants at all. The step therefore exercises the removal of cells, but not the removal of plants.

I add one more move, to (97, 0). The viewer is then in column 3 and the window runs over 1..5. Columns -1 and 0 leave and columns 4 and 5 arrive, so ten cells go and ten come. Column 0 is full of grass, and all 25 cells of the new window grow, which gives 25 times 490, or 12250 plants. If the batch kept the plants of column 0, it would hold 14700, and the comparison would fail while the manager still reported 12250.

A matching total is not quite enough, because a batch could lose one cell's plants and keep the same number from another. For that reason the shared check also looks up each plant of a live cell. It takes the batch of the plant's kind, asks for the patch at `getPatchPos` of the plant's position, and looks for the plant's id in `instanceIds`. Ids come from one process-wide counter, so equal totals together with every live id found mean that the batches hold the live plants and no others. I count the missing ids and assert once at the end, because a fault would otherwise print thousands of identical failures.

I put both the sum and the lookup in the fixture, since four tests need one or the other. Changing `Terrain3ClutterManager::getInstanceCount` to read the batches would be wrong: its meaning is documented, and comparing the two sources is exactly what the tests need. The lookup skips a kind whose `batch` is -1, because such a kind has no batch to ask and indexing with -1 would be out of range. In the test with the missing material and mesh two of the three kinds are in that state, though the lookup runs there only while the third kind grows.

The dense "Foliage" levels need some care. A batch refuses an instance when its patch would outgrow `MaxPatchVertices`, and level 4 puts 3056 points in each cell. Whether every one of them fits depends on the vertex count of the grass mesh, which I would still have to check. I therefore do not demand equality after the rebuild there. The batches must hold something exactly when the pattern has points, and they must not hold more than 15 times the points. The strict part of that test is the 0 after the reset.

At level 1 the situation is different. A cell has 490 points and covers four patches of 16 by 16 units, so a patch gets roughly 120 plants. A mesh would need about 500 vertices before anything was refused, which is very unlikely for a grass tuft, so the exact comparison is reasonable in the tests that run at that density.

The test for a clutter number past the kinds already says in its comment that nothing is handed to a batch, yet it looks only at the manager's count and at the cells' lists. It now expects the batches to hold 0 for number 3, and after the switch to number 2 it expects them to hold the 7350 plants that the manager reports. The test with the broken kinds gets the same pair: 0 for numbers 0 and 1, and full agreement for number 2, which still grows.

The existing expectations all stay as they are, and the new ones stand beside them. No new include is needed, because the file already includes the header of `GrassPatchBatch`. The program itself does not change. I expect the new checks to pass against it, since the declared behaviour of `addCell`, `removeCell` and `synchronize` is what they describe.

@@ -92,6 +92,36 @@
         clutter.synchronize();
     }
 
+    // The instances the batches hold for drawing. The manager's getInstanceCount counts the
+    // records of its live cells instead.
+    size_t batchInstanceCount() {
+        size_t count = 0;
+        for (const GrassPatchBatch* batch : manager().getBatches()) {
+            count += size_t(batch->getInstanceCount());
+        }
+        return count;
+    }
+    // The batches hold the plants of the live cells and no others: as many, and each by its id
+    // in the patch where it stands.
+    void expectBatchesHoldTheCells() {
+        EXPECT_EQ(batchInstanceCount(), manager().getInstanceCount());
+        size_t missing = 0;
+        for (const auto& [cell, instances] : manager().getCells()) {
+            for (const ClutterInstance& instance : instances) {
+                const int batch = manager().getTypes()[size_t(instance.type)].batch;
+                if (batch < 0) {
+                    continue;
+                }
+                const auto* patch = manager().getBatches()[size_t(batch)]->getPatch(
+                    GrassPatchBatch::getPatchPos(instance.position));
+                if (!patch || patch->instanceIds.count(instance.id) == 0) {
+                    ++missing;
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0u);
+    }
+
     GameSettings settings;
     std::shared_ptr<ClutterGenerator> generator = std::make_shared<ClutterGenerator>();
     Terrain3Clutter clutter{scene.sceneManager};
@@ -130,6 +160,7 @@
             EXPECT_GE(instance.position.x, 0.0f);
         }
     }
+    expectBatchesHoldTheCells();
     build(33.0f, 0.0f);
     EXPECT_EQ(clutter.getRemovedCells().size(), 5u);
     EXPECT_EQ(clutter.getAddedCells().size(), 5u);
@@ -137,6 +168,17 @@
     EXPECT_EQ(clutter.getActiveCells().rbegin()->x, 3);
     EXPECT_EQ(manager().getCells().size(), 25u);
     EXPECT_EQ(manager().getInstanceCount(), 20u * 490u);
+    expectBatchesHoldTheCells();
+    // Two cells further the columns -1 and 0 leave. Column 0 has plants, which must leave the
+    // batch with it; every cell of the new window grows.
+    build(97.0f, 0.0f);
+    EXPECT_EQ(clutter.getRemovedCells().size(), 10u);
+    EXPECT_EQ(clutter.getAddedCells().size(), 10u);
+    EXPECT_EQ(clutter.getActiveCells().begin()->x, 1);
+    EXPECT_EQ(clutter.getActiveCells().rbegin()->x, 5);
+    EXPECT_EQ(manager().getCells().size(), 25u);
+    EXPECT_EQ(manager().getInstanceCount(), 25u * 490u);
+    expectBatchesHoldTheCells();
 }
 
 // A viewer past the terrain's reach (or at NaN, a body the physics lost) gets the 5 x 5 window
@@ -186,10 +228,15 @@
         clutter.synchronize();
         EXPECT_EQ(manager().getInstanceCount(), 0u);
         EXPECT_TRUE(manager().getCells().empty());
+        EXPECT_EQ(batchInstanceCount(), 0u);
         EXPECT_EQ(manager().getPattern().getPoints().size(), c.points);
         build(31.0f, 0.0f);
         EXPECT_EQ(manager().getCells().size(), 25u);
         EXPECT_EQ(manager().getInstanceCount(), 15u * c.points);
+        // A batch refuses plants past a patch's MaxPatchVertices, so a dense level may leave it
+        // with fewer than grew, never with more.
+        EXPECT_EQ(batchInstanceCount() > 0, c.points > 0);
+        EXPECT_LE(batchInstanceCount(), 15u * c.points);
     }
 }
 
@@ -199,6 +246,7 @@
     generator->type = 3;
     build(31.0f, 0.0f);
     EXPECT_EQ(manager().getInstanceCount(), 0u);
+    EXPECT_EQ(batchInstanceCount(), 0u);
     for (const auto& [cell, instances] : manager().getCells()) {
         EXPECT_TRUE(instances.empty());
     }
@@ -207,6 +255,7 @@
     clutter.synchronize();
     build(31.0f, 0.0f);
     EXPECT_EQ(manager().getInstanceCount(), 15u * 490u);
+    expectBatchesHoldTheCells();
 }
 
 } // namespace
@@ -242,10 +291,12 @@
         clutter.synchronize();
         build(31.0f, 0.0f);
         EXPECT_EQ(manager().getInstanceCount(), 0u) << int(type);
+        EXPECT_EQ(batchInstanceCount(), 0u) << int(type);
     }
     generator->type = 2;
     clutter.reset();
     clutter.synchronize();
     build(31.0f, 0.0f);
     EXPECT_EQ(manager().getInstanceCount(), 15u * 490u);
-}
+    expectBatchesHoldTheCells();
+}
